launcher_bridge_apply is one long function that takes back picture, audio, player and run settings, then rewrites config.ini and reloads the maps. Split it so that each group of settings can be read and changed by itself, with the order of the steps unchanged.

The groups also disagree on bad numbers. An audio rate too large for its field leaves the runtime's rate alone, but an output method, window scale or full screen value outside 0 to 255 silently wraps into a different setting, which is then saved. Those three should follow the audio rate's rule. Values that fit must behave as today.

launcher_bridge_apply does two different jobs in one body. First it copies the launcher's record into g_config, one group of settings after another, and then it writes config.ini and reloads the binding maps. The copying takes up most of the function, so the short sequence that matters to a caller sits at the very end. The only boundaries between the groups are blank lines and comments, and all of them share the locals d and c.

The length also hides an inconsistency. AudioFreq is copied only when the int32_t value lies between 0 and UINT16_MAX, and the comment there gives the reason: a rate that the field cannot hold would wrap into another rate. OutputMethod, WindowScale and Fullscreen are also int32_t in launcher_settings and land in uint8_t fields, yet they go through a bare cast. The same hazard is guarded in one group and ignored in another.

Take a runtime WindowScale of 3 and a launcher record that carries 258. The present cast yields 2, so the window scale changes to a value that nobody chose, and WriteConfigFile then runs on that record. With the new code 258 fails the range check and WindowScale stays at 3. A record that carries 4 gives 4 both before and after.

Fullscreen needs more care, because it is not a plain assignment. The present code casts the value, compares it with config_own_fullscreen() and calls config_set_fullscreen only when they differ, so that a run's own full screen is not mistaken for the player's choice. With an own value of 0 and a record value of 257, the cast gives 1, the comparison sees a difference, and full screen is set to 1 as if the player had asked for it. I start a local from config_own_fullscreen() and let the range check overwrite it only with a value that fits. For 257 the local stays 0, the comparison finds no difference, and config_set_fullscreen is not called. For 1 it is called with 1, exactly as now.

I put the rule in one small function template, set_if_held, which takes its upper bound from std::numeric_limits of the field's type. The alternative is to repeat the AudioFreq condition three more times with UINT8_MAX, but then each limit has to be kept in step with the field's type by hand. With the template, the audio rate keeps its bound of 65535 because its field is a uint16_t, and the other three get 255. Both bounds are promoted to int in the comparison with an int32_t, so no signed and unsigned values are mixed. The explanation moves from the audio comment to the template, where it holds for all four settings.

I considered stricter limits, since config.h documents only 0 to 2 for OutputMethod and Fullscreen. That would be a different decision: an output method of 7 is stored today and would start to be refused. The defect here is that a number turns into another number on the way into the record, and the width of the field is the right test for that. Clamping, as Volume does, would not suit these fields either, because they are mostly choices from a list, and the nearest choice is no better than a wrapped one.

For the split, I keep the groups in their present order and turn them into apply_picture, apply_audio, apply_players and apply_run inside the anonymous namespace. Each receives the launcher record and the config_settings reference, and the descriptor too where it is needed; apply_audio does without it. The public function keeps its name, signature and null check. It fetches the descriptor once, calls the four helpers, and goes on to WriteConfigFile, the key map reload, host_keys_let_go and the gamepad map reload in the same sequence. That order matters, because the maps are reloaded from the file after it has been rewritten.

The player loop becomes simpler along the way. Today it always runs over eight players and skips those from the third on unless count is above 2 and above p. The second condition already implies the first when p is at least 2. I compute the number of players once, never below 2 and never above 8, and loop up to that. A player_count of 1 still handles two players, 5 handles five, 12 handles eight, and a missing descriptor gives two. These are the same players as now, so the source and chosen gamepad of the others remain untouched.

Both callers in the desktop host, the start-up run and the in-game launcher, pass a settings record and a path, so nothing changes for them in how they call. The records they hand over probably hold in-range values in ordinary use, since the bridge fills them from the runtime settings beforehand. The range rule therefore matters mainly when a launcher page or a hand-written setting produces something unexpected.

A test should set known runtime values, pass -1 and 256 for each of the three settings, and expect the runtime values to survive. It should also pass 0 and 255 for OutputMethod and WindowScale and expect them to be stored, which pins both ends of the range. For Fullscreen, it is worth checking that an out-of-range value leaves config_own_fullscreen() as it was while the run has a full screen of its own. One more case with five players should confirm that the sixth player's source is left alone.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -19,21 +20,26 @@
 
 uint8_t flag(int32_t value) { return value ? 1 : 0; }
 
-} // namespace
+// A value the field cannot hold would wrap into another value, so the
+// runtime keeps its own then.
+template <typename Field>
+void set_if_held(Field &field, int32_t value)
+{
+    if (value >= 0 && value <= std::numeric_limits<Field>::max())
+        field = (Field)value;
+}
 
-extern "C" void launcher_bridge_apply(const launcher_settings *s, const char *config_path)
+// Output, window, full screen, aspect, filtering and shader.
+void apply_picture(const launcher_settings *s, const vendrel_desktop_descriptor *d, config_settings &c)
 {
-    if (!s)
-        return;
-    const vendrel_desktop_descriptor *d = host_descriptor();
-    config_settings &c = g_config;
-
-    c.OutputMethod = (uint8_t)s->OutputMethod;
-    c.WindowScale = (uint8_t)s->WindowScale;
+    set_if_held(c.OutputMethod, s->OutputMethod);
+    set_if_held(c.WindowScale, s->WindowScale);
     // The player's own value handed back unchanged is no new choice: a
     // run's own full screen stays the run's alone.
-    if ((uint8_t)s->Fullscreen != config_own_fullscreen())
-        config_set_fullscreen((uint8_t)s->Fullscreen);
+    uint8_t fullscreen = config_own_fullscreen();
+    set_if_held(fullscreen, s->Fullscreen);
+    if (fullscreen != config_own_fullscreen())
+        config_set_fullscreen(fullscreen);
     c.IgnoreAspectRatio = flag(s->IgnoreAspectRatio);
     c.LinearFiltering = flag(s->LinearFiltering);
     if (d && d->aspect_choice)
@@ -45,21 +51,24 @@
         std::snprintf(g_shader_path, sizeof g_shader_path, "%s", s->Shader);
         c.Shader = g_shader_path[0] ? g_shader_path : nullptr;
     }
+}
 
-    // Audio stays as the player left it. A rate the 16-bit field cannot hold
-    // would wrap into another rate, so the runtime keeps its own then.
+// Audio stays as the player left it.
+void apply_audio(const launcher_settings *s, config_settings &c)
+{
     c.EnableAudio = flag(s->EnableAudio);
-    if (s->AudioFreq >= 0 && s->AudioFreq <= UINT16_MAX)
-        c.AudioFreq = (uint16_t)s->AudioFreq;
+    set_if_held(c.AudioFreq, s->AudioFreq);
     c.Volume = s->Volume < 0 ? 0 : s->Volume > 100 ? 100 : s->Volume;
     desktop_volume_to_mixer();
+}
 
+// Each player's input source and pad, and the stick's deadzone.
+void apply_players(const launcher_settings *s, const vendrel_desktop_descriptor *d, config_settings &c)
+{
     // Players 3 to 8 only exist for a title with that many players. A
     // keyboard player 1 keeps its pad flag, so keyboard plus pad survives.
-    const int count = d ? (d->player_count > 8 ? 8 : d->player_count) : 2;
-    for (int p = 0; p < 8; ++p) {
-        if (p >= 2 && !(count > 2 && count > p))
-            continue;
+    const int players = !d || d->player_count < 2 ? 2 : d->player_count > 8 ? 8 : d->player_count;
+    for (int p = 0; p < players; ++p) {
         const int32_t source = s->SourceP[p];
         c.Source[p] = source;
         if (!(p == 0 && source == 1))
@@ -70,7 +79,11 @@
         host_set_chosen_gamepad(p + 1, source == 2 ? (uint32_t)s->gamepad_index[p] : 0, guid);
     }
     c.GamepadDeadzone = (int32_t)(((int64_t)s->Deadzone[0] * 32767 + 50) / 100);
+}
 
+// Launcher start, frame blend, run-ahead, rewind, VSync and renderer.
+void apply_run(const launcher_settings *s, const vendrel_desktop_descriptor *d, config_settings &c)
+{
     c.SkipLauncher = flag(s->SkipLauncher);
     c.FrameBlend = flag(s->FrameBlend);
     c.RunAhead = s->RunAhead;
@@ -83,6 +96,19 @@
     }
     c.VSync = s->VSync == 2 ? 0 : s->VSync == 3 ? 2 : 1;
     host_renderer_select(s->renderer_index);
+}
+
+} // namespace
+
+extern "C" void launcher_bridge_apply(const launcher_settings *s, const char *config_path)
+{
+    if (!s)
+        return;
+    const vendrel_desktop_descriptor *d = host_descriptor();
+    apply_picture(s, d, g_config);
+    apply_audio(s, g_config);
+    apply_players(s, d, g_config);
+    apply_run(s, d, g_config);
 
     WriteConfigFile(config_path);
     config_reload_key_map(config_path);
